Gathering a stream's extents gets slower the more fragmented the file is. For each new extent, the code walks all the runs gathered so far to find the next expected VCN, then walks them again to total the holes, so the cost grows with the square of the number of extents. The rules for accepting an extent are also written out twice, once for the base record alone and once for the attribute list. Make that bookkeeping cost depend only on the extent being added, and keep the shared rules in one place. FindStream must give the same results as today.

AppendExtent keeps nothing between calls. It receives the stream built so far and works out two facts from it each time: the next VCN it expects, through TotalClusters(out.runs), and the number of sparse clusters already accepted, through a loop over out.runs. Both facts change only when an extent is added, yet both are recomputed from the first run for every extent.

For a file with a few extents this costs nothing noticeable. For a badly fragmented file it adds up. Take 1,000 extents of 200 runs each: the extent at position k first looks at the 200 * k runs before it, which sums to 99,900,000 run visits for the VCN and the same again for the holes. The runs actually being added number only 200,000. Callers in both the fast and the deep engine ask for the unnamed $DATA stream through FindStream, and fragmented files are likely to be among those a user wants back.

The second weakness is duplication. GatherFromRecord and the loop at the end of FindStream both decide whether the stream has begun, call TakeFirstExtent, stop after a resident value, call AppendExtent, and clear complete when it fails. They agree today, but the sequence is spelled out in two different shapes, and a reader has to compare them branch by branch to be sure of that.

The two problems have the same cure. Running totals need an owner that lives for as long as one stream is being gathered, and that owner is also the natural home for the accept-or-stop sequence. I therefore introduce a small class, ExtentJoiner, in the anonymous namespace. It holds a reference to the stream, the cluster bound, nextVcn_ and holes_. Its Take method replaces the two copies of the sequence, and its private Append method replaces AppendExtent.

A smaller alternative is to pass two more in-out parameters to AppendExtent. That would fix the cost, but each caller would then have to declare and carry two counters that it never reads itself, and the duplicated sequence would remain. Another option is to store the totals in NtfsStream. I reject that because the struct is what callers receive as the result, and working counters do not belong in it.

The two paths do differ in one respect, and this difference must survive. When the stream has not begun and a non-resident extent starts at a VCN other than 0, GatherFromRecord skips it and keeps looking, while the list path sets complete to false and returns. Take cannot make that choice for both. I give the class a query, StartsLate, which only answers whether this situation holds, and each caller keeps its own reaction to the answer.

The query has to come before Take, not after a failed Take. If a late extent went straight in, TakeFirstExtent would set found and the sizes before Append refused the VCN. The list path today leaves found false in that case. For example, if the first matching entry leads to an extent with startVcn 100, the result now is found = false and complete = false. With StartsLate checked first, the result is exactly that again.

The resident cases also need care. A resident value as the first match is the whole stream, so Take fills it in and returns false to end the gathering, with complete still true. A resident match after the first extent adds no runs, so Take returns true and the caller moves on. This is what both present paths do: the list path uses continue, and GatherFromRecord falls past its else-if branch. The return value of Take therefore means whether to go on, not whether the data is good, and its comment has to say so.

The hole bound is where a running total could most easily go wrong. Suppose clusterCount is 1000, the first extent covers VCN 0 to 899 with one 900-cluster hole, and the second starts at VCN 900 with a 200-cluster hole. Today the second call computes have = 900 and holes = 900, finds 200 greater than 100, and returns false. With the class, nextVcn_ and holes_ are both already 900 when the second extent arrives, the same comparison fails, and complete becomes false with only the first run kept.

The subtraction clusterCount_ - holes_ stays safe for the same reason as before: a hole is added to the total only after it has been found to fit in what remains. When clusterCount_ is 0 there is no bound, so holes_ is neither read nor updated. Today's code still sums earlier holes in that case and then ignores the sum.

nextVcn_ has to advance by the clusters decoded, not by the clusters claimed by startVcn and lastVcn. Append accepts an extent whose run list covers more than it claims, and today's total over out.runs includes that surplus. If one extent claims 100 clusters but decodes to 104, the next must start at 104 under the present lines, and adding decoded to nextVcn_ keeps that rule. The total for the new runs is needed for the comparison with claimed anyway, so I compute it once and use it for both.

Failure needs no rollback. When a run list is damaged or shorter than claimed, its decoded runs stay in the stream, as they do today. Take then clears complete and returns false, and both callers return at once, so the counters are not consulted again. The counters do assume that a joiner starts on a stream without runs. Each path builds its own joiner, and FindStream probably resets the stream before either path starts, which is worth confirming at the top of that function. The sums also match only if TotalClusters is a plain sum of lengths, which its name and use suggest.

Comments have to follow the code. The opening description names AppendExtent as the part that adds extents, so it should name ExtentJoiner instead. The old comment on AppendExtent gives only a VCN mismatch as the reason for false, although too many holes and a damaged run list also give false, and the new comment on Append can state all of these. No caller has to change, because the signatures of GatherFromRecord and FindStream stay as they are.

Tests should pin down results, since those must not move. Useful cases are three consecutive extents through an attribute list, a gap between two extents, and the 900 plus 200 hole case against 1000 clusters. A late first extent should be tried on both paths, because one skips it and the other stops. A resident match after a non-resident one should leave the runs and complete untouched. I would not assert on timing; a case with many small extents that checks the final runs is enough to exercise the running totals.

@@ -3,7 +3,7 @@
  * entries, and gathers one stream's sizes and runs. FindStream walks the base record and looks for
  * an attribute list. Without one, GatherFromRecord takes the extents in record order. With one,
  * the matching entries are sorted by VCN, each extension record is read through the source, and
- * the extent is matched by instance. TakeFirstExtent sets the stream's sizes and AppendExtent adds
+ * the extent is matched by instance. TakeFirstExtent sets the stream's sizes and ExtentJoiner adds
  * each extent that continues the previous one. Parsed attributes are views into the record buffer
  * they came from, so that buffer must stay alive while they are used.
  */
@@ -72,35 +72,54 @@
   return a.size() == b.size() && (a.size() == 0 || std::equal(a.data(), a.data() + a.size(), b.data()));
 }
 
-// The runs of one extent appended after what was gathered so far; false when
-// the extent does not continue exactly where the previous one ended.
-bool AppendExtent(const NtfsAttribute& a, NtfsStream& out, uint64_t clusterCount) {
-  // The clusters gathered so far give the next VCN expected: an extent covering VCN 0 to 99 leaves
-  // have = 100, so the next extent must start at 100.
-  uint64_t have = TotalClusters(out.runs);
-  if (a.startVcn != have) return false;
+// Joins the extents of one stream, given in VCN order, into a stream that has no runs yet. The
+// totals are kept from one extent to the next, so adding an extent never walks the earlier runs.
+class ExtentJoiner {
+ public:
+  ExtentJoiner(NtfsStream& out, uint64_t clusterCount) : out_(out), clusterCount_(clusterCount) {}
+
+  // True when the stream has not begun and this extent, not starting at VCN 0, cannot begin it.
+  bool StartsLate(const NtfsAttribute& a) const { return !out_.found && a.nonResident && a.startVcn != 0; }
+
+  // Takes the next extent; false when gathering ends here, either because a resident value is the
+  // whole stream or because the extent was refused or damaged, which also clears complete.
+  bool Take(const NtfsAttribute& a);
+
+ private:
+  bool Append(const NtfsAttribute& a);
+
+  NtfsStream& out_;
+  uint64_t clusterCount_;  // 0 for no bound
+  uint64_t nextVcn_ = 0;   // clusters gathered so far
+  uint64_t holes_ = 0;     // sparse clusters among them, counted only when there is a bound
+};
+
+// The runs of one extent appended after what was gathered so far; false when the extent does not
+// continue exactly where the previous one ended, has too many holes or has a damaged run list.
+bool ExtentJoiner::Append(const NtfsAttribute& a) {
+  // An extent covering VCN 0 to 99 leaves nextVcn_ = 100, so the next extent must start at 100.
+  if (a.startVcn != nextVcn_) return false;
   std::vector<NtfsRun> runs;
-  NtfsRunListStatus status = DecodeRunList(a.bytes, a.runListOffset, runs, clusterCount);
+  NtfsRunListStatus status = DecodeRunList(a.bytes, a.runListOffset, runs, clusterCount_);
   // Holes read as zeros without touching the disk, so a damaged run list of
   // holes would have a recovery write zeros until the destination is full.
   // More hole than the whole volume is taken as damage: the runs stop there.
-  uint64_t holes = 0;
   // Holes from earlier extents count as well, so the bound covers the whole stream. With 1000
   // clusters and 900 already sparse, a new 200-cluster hole fails.
-  for (const auto& run : out.runs) holes += run.sparse ? run.length : 0;
   for (const auto& run : runs) {
-    if (run.sparse && clusterCount != 0) {
-      if (run.length > clusterCount - holes) return false;
-      holes += run.length;
-    }
-    out.runs.push_back(run);
+    if (run.sparse && clusterCount_ != 0) {
+      if (run.length > clusterCount_ - holes_) return false;
+      holes_ += run.length;
+    }
+    out_.runs.push_back(run);
   }
   // An extent claims VCNs startVcn..lastVcn; fewer decoded clusters mean the list was damaged.
   uint64_t claimed = a.lastVcn >= a.startVcn ? a.lastVcn - a.startVcn + 1 : 0;
-  // The runs have already been appended, so out keeps what was decoded even when this returns
+  uint64_t decoded = TotalClusters(runs);
+  nextVcn_ += decoded;
+  // The runs have already been appended, so out_ keeps what was decoded even when this returns
   // false.
-  if (status != NtfsRunListStatus::kOk || TotalClusters(runs) < claimed) return false;
-  return true;
+  return status == NtfsRunListStatus::kOk && decoded >= claimed;
 }
 
 // Sizes come only from the first extent. A resident value sets all three sizes to its length.
@@ -120,27 +139,28 @@
   out.initializedSize = std::min(a.initializedSize, a.realSize);
 }
 
+bool ExtentJoiner::Take(const NtfsAttribute& a) {
+  if (!out_.found) {
+    TakeFirstExtent(a, out_);
+    if (!a.nonResident) return false;
+  } else if (!a.nonResident) {
+    // A resident match found after the first extent adds no runs and is skipped.
+    return true;
+  }
+  if (Append(a)) return true;
+  out_.complete = false;
+  return false;
+}
+
 // Without an attribute list all extents must be in the base record.
 void GatherFromRecord(const std::vector<NtfsAttribute>& attributes, uint32_t type, ByteView wanted,
                       NtfsStream& out, uint64_t clusterCount) {
+  ExtentJoiner joiner(out, clusterCount);
   for (const auto& a : attributes) {
     if (a.type != type || !SameName(a.nameBytes, wanted)) continue;
-    if (!out.found) {
-      // An extent that does not start at VCN 0 cannot begin the stream, so it is skipped until the
-      // first extent has been taken.
-      if (a.nonResident && a.startVcn != 0) continue;
-      TakeFirstExtent(a, out);
-      if (!a.nonResident) return;
-      if (!AppendExtent(a, out, clusterCount)) {
-        out.complete = false;
-        return;
-      }
-    } else if (a.nonResident) {
-      if (!AppendExtent(a, out, clusterCount)) {
-        out.complete = false;
-        return;
-      }
-    }
+    // A late extent is skipped until the first extent has been taken.
+    if (joiner.StartsLate(a)) continue;
+    if (!joiner.Take(a)) return;
   }
 }
 
@@ -306,6 +326,7 @@
   // before the buffer is refilled, because they point into it.
   uint64_t loaded = UINT64_MAX;
   std::vector<NtfsAttribute> extensionAttributes;
+  ExtentJoiner joiner(out, clusterCount);
   for (const auto* entry : wantedEntries) {
     const std::vector<NtfsAttribute>* attributes = &base;
     if (entry->record != baseNumber) {
@@ -333,26 +354,12 @@
         break;
       }
     }
-    if (!match) {
+    // After sorting, the first entry must be the extent that starts at VCN 0.
+    if (!match || joiner.StartsLate(*match)) {
       out.complete = false;
       return;
     }
-    if (!out.found) {
-      // After sorting, the first entry must be the extent that starts at VCN 0.
-      if (match->nonResident && match->startVcn != 0) {
-        out.complete = false;
-        return;
-      }
-      TakeFirstExtent(*match, out);
-      if (!match->nonResident) return;
-    } else if (!match->nonResident) {
-      // A resident match found after the first extent adds no runs and is skipped.
-      continue;
-    }
-    if (!AppendExtent(*match, out, clusterCount)) {
-      out.complete = false;
-      return;
-    }
+    if (!joiner.Take(*match)) return;
   }
 }
 
